The opening comment of the CommandArgs tests says the int64 bounds are covered, but only the upper bound is checked. Several promises about option values are also unpinned. Please check the smallest int64 and the value just below it, signed zero, leading zeros and malformed numbers such as "1.5". Also cover a number option with no value, a number option given twice with one bad value, and an option whose value is "--" or a switch's name. The parsing table should check presence and numeric reading as well, so that the constructor and the accessors cannot drift apart unnoticed.

The opening comment says the second test covers has and number "including the int64 bounds". That test ends with 9223372036854775807, which is read, and with the next value up, which gives nothing. Both sit at the top of the range. Since number accepts a leading "-", the range has a lower end as well, and the comment promises a check for it that does not exist.

The lower end deserves its own check because a parser can easily get it wrong. Code that reads the digits as a positive int64 and then negates them handles "-9223372036854775807" but fails on "-9223372036854775808", because that magnitude does not fit in a positive int64. The header promises a decimal integer within 64 bits, so the smallest value must be read and "-9223372036854775809" must give nothing.

The parsing table has a related weakness. Its loop compares flags, rest and problem with the expected fields, and stops there. The handlers of the commands probably ask through has and number, so the agreement between what the constructor accepts and what number returns matters. If the constructor let a value through that number then refused, a handler would see no problem and still get no number, and the table would pass.

I want the loop to close that gap, because it already has everything it needs. For each name in switches and numbers, has must equal whether the expected flags contain that name. For a number option that is present in a case with no expected problem, number must give at least 0. I use value_or(-1) there, so an absent result fails the same comparison as a negative one. An extra column in Case would also work, but it would touch every row and mostly repeat the text already in flags.

With `--index +3`, for example, the present loop confirms that flags hold "+3" and that there is no problem. The new loop also confirms that has("index") is true and that number("index") is not below 0. With `--index` alone, a new row expects empty flags and "--index needs a value", and the loop then requires has("index") to be false. So a number option without a value is pinned as absent rather than as present and empty.

Two more rows cover accepted numbers: "9223372036854775807" and "007". Both are whole numbers from 0, so neither may raise a problem, and flags keep the text exactly as given. I do not add a row for a number option given 9223372036854775808. The header only says "a whole number from 0" for that check, and I prefer not to tie the constructor to a limit that is spelled out only for number.

The table also needs a number option given twice. For `--index x --index 3` I expect index to be "3" and the problem to be "--index takes a number from 0". The header says that the later value is kept and that problem is the first one found, and the existing rows already show the first problem surviving later words. The reverse order, `--index 3 --index x`, gives the same problem with "x" kept. Together the two rows catch a parser that checks only the first value or only the last.

The rule that a value is taken whatever it looks like has a row where "--window" follows --label. In that row no switches are declared, so it cannot show what happens when the swallowed word names a switch. With `--label --all news` and all declared as a switch, label should be "--all", news should stay a plain word, and the switch should be unset. The new has check confirms that last part directly. A further row gives "--" as the value, because "--" alone is otherwise a plain word.

Single number texts do not fit the parsing table well, since they need only a value and an expected result. I therefore put them in a small table of their own, in a separate test. Adding them to the one long line of options in the existing test would need an invented option name for each value. Each text is read twice, once with the option undeclared and once with it declared as a number, because number should not depend on that declaration.

In that table "-0" gives 0 and "-007" gives -7, since the sign is optional and the rest is plain digits. A lone "-", " 3", "3 ", "1.5" and "0x10" all give nothing. The two forms with spaces matter because some standard conversion functions skip leading blanks or stop quietly at trailing ones. The expected smallest int64 has to be written as -9223372036854775807 - 1, because 9223372036854775808 does not fit in int64 as a literal before the minus applies.

Every existing check stays, including the two at the upper bound, so the new table does not repeat them. The opening comment does have to change: it should say which test reaches the largest int64 and which the smallest, and that the parsing table now covers has and number too. All the new expectations come from the header's contract or from rows already in the table, so I expect the parser to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandArgs against a table of cases. Each case gives the words, the switch names and the
- * number-option names, and the flags, plain words and problem expected after parsing. A second
- * test parses one line of options and checks what has and number report for them, including the
- * int64 bounds.
+ * number-option names, and the flags, plain words and problem expected after parsing; has and
+ * number are held against the same table. A second test parses one line of options and checks
+ * what has and number report for them, up to the largest int64. A third reads single values
+ * through number, down to the smallest int64.
  */
 #include "core/commands/command_args.h"
 
@@ -30,6 +31,8 @@
       {{"--all"}, {"all"}, {}, {{"all", ""}}, {}, std::nullopt},
       {{"--all", "3", "4"}, {"all"}, {}, {{"all", ""}}, {"3", "4"}, std::nullopt},
       {{"news", "--label"}, {}, {}, {}, {"news"}, "--label needs a value"},
+      // A number option lacks a value in the same way, and no flag is kept for it.
+      {{"--index"}, {}, {"index"}, {}, {}, "--index needs a value"},
       {{"--index", "-1"}, {}, {"index"}, {{"index", "-1"}}, {}, "--index takes a number from 0"},
       {{"--index", "+3"}, {}, {"index"}, {{"index", "+3"}}, {}, std::nullopt},
       {{"--index", "0"}, {}, {"index"}, {{"index", "0"}}, {}, std::nullopt},
@@ -42,6 +45,14 @@
        {{"index", "99999999999999999999"}},
        {},
        "--index takes a number from 0"},
+      // The largest int64 is still a number from 0, and leading zeros are kept as given.
+      {{"--index", "9223372036854775807"},
+       {},
+       {"index"},
+       {{"index", "9223372036854775807"}},
+       {},
+       std::nullopt},
+      {{"--index", "007"}, {}, {"index"}, {{"index", "007"}}, {}, std::nullopt},
       // The first problem stays; the walk goes on past a bad number.
       {{"--index", "x", "--limit"},
        {},
@@ -55,8 +66,23 @@
        {{"index", "x"}, {"limit", "y"}},
        {"a"},
        "--index takes a number from 0"},
-      // A value is taken whatever it looks like.
+      // Each value of a repeated number option is checked, though only the later one is kept.
+      {{"--index", "x", "--index", "3"},
+       {},
+       {"index"},
+       {{"index", "3"}},
+       {},
+       "--index takes a number from 0"},
+      {{"--index", "3", "--index", "x"},
+       {},
+       {"index"},
+       {{"index", "x"}},
+       {},
+       "--index takes a number from 0"},
+      // A value is taken whatever it looks like, even "--" or the name of a switch.
       {{"--label", "--window"}, {}, {}, {{"label", "--window"}}, {}, std::nullopt},
+      {{"--label", "--"}, {}, {}, {{"label", "--"}}, {}, std::nullopt},
+      {{"--label", "--all", "news"}, {"all"}, {}, {{"label", "--all"}}, {"news"}, std::nullopt},
       {{"host", "--", "ls"}, {}, {}, {}, {"host", "--", "ls"}, std::nullopt},
       {{"-n", "5", "-"}, {}, {}, {}, {"-n", "5", "-"}, std::nullopt},
       // The later value wins.
@@ -70,6 +96,16 @@
     EXPECT_EQ(args.flags, c.flags);
     EXPECT_EQ(args.rest, c.rest);
     EXPECT_EQ(args.problem, c.problem);
+    for (const std::string& name : c.switches) {
+      EXPECT_EQ(args.has(name), c.flags.contains(name)) << name;
+    }
+    for (const std::string& name : c.numbers) {
+      EXPECT_EQ(args.has(name), c.flags.contains(name)) << name;
+      // What the constructor lets through, number must read as a number from 0.
+      if (args.has(name) && !c.problem) {
+        EXPECT_GE(args.number(name).value_or(-1), 0) << name;
+      }
+    }
   }
 }
 
@@ -94,5 +130,31 @@
   EXPECT_EQ(args.number("over"), std::nullopt);
 }
 
+// number reads a value the same way whether or not its option is named as a number.
+TEST(CommandArgs, NumberReadsValue) {
+  struct Case {
+    std::string value;
+    std::optional<std::int64_t> number;
+  };
+  const Case cases[] = {
+      {"-0", 0},
+      {"-007", -7},
+      // The smallest int64 is written as a difference, since its digits alone overflow.
+      {"-9223372036854775808", -9223372036854775807 - 1},
+      {"-9223372036854775809", std::nullopt},
+      {"-", std::nullopt},
+      {" 3", std::nullopt},
+      {"3 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
+    const Words arguments = {"--limit", c.value};
+    EXPECT_EQ(CommandArgs(arguments).number("limit"), c.number);
+    EXPECT_EQ(CommandArgs(arguments, {}, {"limit"}).number("limit"), c.number);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::commands
